The picker panel tests show values that have a row of their own and close the panel in ways that deliver the choice. What happens at the edges is untested. A value between two steps or outside the wheel's range should come back as the row the panel opened on, and the upward keys should stop at the first row. Closing the panel through its modal base should deliver nothing, and a panel shown without a callback should close quietly. A panel that cannot turn a row back into a value should say so on closing. Please cover these cases, because screens that use such panels depend on them.

The panel under test takes a value, turns it into a row on `Show`, and turns a row back into a value on closing. `FiveMinutePanel` makes that trip lossy, because `ConvertParamToItemIndex` is `minutes / 5` and `ConvertItemIndexToParam` is `index * 5`. The comment above the two functions admits it: 37 "would give" row 7, which converts back to 35. That sentence is only a remark, though, and no test shows 37 to the panel. I want the remark to become a check.

The range has the same gap. `SetItemCount(12)` makes 11 the last index, yet the conversion does no clamping of its own, so 60 minutes gives row 12 and 240 gives row 48. The panel passes that index on to `ScrollToIndex`, which clamps it to the wheel's rows. The outcome is therefore well defined, but it rests on the wheel and not on the conversion. A reader of `FiveMinutePanel` cannot tell this from the present comment, so I extend the comment as well.

The first new test is a small table of shown value, expected row and expected result. For 37 the row is 37 / 5 = 7 and the result is 7 * 5 = 35. For 60 the raw index is 12, the wheel stops at 11, and the callback gets 55 instead of 60. Today the file only describes the first of these trips and says nothing about the second. With the table, both the row and the delivered value are pinned for each input.

I pick the other entries for what each one adds. 59 lies past the last step but still converts to row 11, so it separates rounding from clamping, although it delivers the same 55 as 60 does. 240 is far outside, so an implementation that only forgives an index one past the end would fail. -20 gives index -4 and has to end at row 0. That last entry is weaker than the others, since a fresh wheel probably rests at row 0 anyway, but it still catches a negative index getting through to the callback.

Each entry gets its own `HostedScreen`. Reusing one screen would leave the previous panel sliding out while the next one opens, and a failure could then depend on the order of the table. `SCOPED_TRACE` with the shown value tells which entry failed. The cost is a few more half seconds on the virtual clock, which seems acceptable for independent cases.

The second gap is at the top of the wheel. The keys deserve a case where the upward direction runs out of rows, because a clamp at one end does not prove a clamp at the other. I open on 10, which is row 2. A page is five rows, so page up would lead to -3 and must be cut to 0. One more up must then leave the wheel at 0. Return delivers 0 * 5 = 0, and because `chosen` is an optional, a delivered 0 differs from a callback that never ran.

Then there are the closings that deliver nothing. The typed `Hide` hands over the value, whereas the `Hide` of `ModalViewBase` only slides the panel away. The typed one is not virtual, so a caller holding the base gets the silent version, and the panel's header promises that a panel closing by other means does not call the callback. I call `panel.ModalViewBase::Hide()` to reach exactly that path, which needs no further include.

After the base has started the closing, I also call the typed `Hide`. It returns early when the panel is already hiding, so the callback has to stay silent even then. This is the mirror image of a panel that closes twice through the typed path, where the callback runs once. Here the right count is zero. I check it only after a generous wait, together with the `Ref` reading null, so that the test proves both that the panel really went away and that nothing arrived late.

The missing conversions need a second look too. `UnfinishedPanel` has neither conversion, and its test sees the `std::logic_error` from `Show`. Since `Show` fails first, the backward conversion never gets a chance to throw there. I add `OneWayPanel`, which derives from `FiveMinutePanel` and sends `ConvertItemIndexToParam` back to the base's body. It opens normally on 35 at row 7, and the error surfaces when it closes. Deriving from `FiveMinutePanel` gives it a filled wheel, so the test does not depend on how an empty wheel behaves.

On that failing close I also check the state left behind. `Hide` starts the slide before it converts, so `IsHiding()` is true although the call throws, and `chosen` is still empty. That order matters to a user: a mistake in the conversion does not leave a modal panel stuck over the screen. If someone moved the conversion before the slide, this test would make them decide about it deliberately.

The same class serves the case without a callback. When `Show` gets `nullptr`, closing has nobody to deliver to, and the conversion is skipped along with the call. With `FiveMinutePanel` the test could only notice a crash. With `OneWayPanel` it notices any needless conversion as well, because that would throw. `EXPECT_NO_THROW` and `IsHiding()` together say that such a panel closes quietly.

I considered making `FiveMinutePanel` clamp its own index, but that would hide the behaviour I want to pin and would no longer resemble a plain concrete panel. I also leave the existing cases as they are instead of folding the new values into them, since each of those tells one story about timing or keys. The introductory comment has to grow by a sentence or two, because it describes what the tests check and would otherwise leave out the edges and the silent closings.

@@ -3,7 +3,9 @@
  * one to a callback when it closes. FiveMinutePanel supplies the rows and the conversions between
  * minutes and row index, so a value goes through one conversion on Show and back through the other
  * on closing. The tests close the panel by button, escape and return, and check that the callback
- * gets the value at once while the panel itself disappears later.
+ * gets the value at once while the panel itself disappears later. They also cover the edges of that
+ * trip: values that have no row of their own, the first row of the wheel, and the closings that hand
+ * nothing back.
  */
 #include "controls/picker/SingleColumnPickerPanel.h"
 
@@ -33,7 +35,8 @@
         // Twelve rows cover minutes 0 to 55, which makes 11 the last index.
         Picker().SetItemCount(12);
     }
-    // Integer division rounds down to a step: 37 would give row 7, which converts back to 35.
+    // Integer division drops what lies between two steps: 37 gives row 7, which converts back to 35.
+    // Nothing is clamped here: 60 gives row 12, one past the last, and the wheel cuts it to 11.
     int ConvertParamToItemIndex(int minutes) override { return minutes / 5; }
     int ConvertItemIndexToParam(int index) override { return index * 5; }
 };
@@ -41,6 +44,15 @@
 // Compiles and can be created because the base gives both conversions a body; the failure only
 // appears when Show is called.
 class UnfinishedPanel : public SingleColumnPickerPanel<int> {};
+
+// Knows the row of a value but not the value of a row, so it opens like any other panel and the
+// failure waits until a chosen value is asked for.
+class OneWayPanel : public FiveMinutePanel {
+protected:
+    int ConvertItemIndexToParam(int index) override {
+        return SingleColumnPickerPanel<int>::ConvertItemIndexToParam(index);
+    }
+};
 
 // Reads the rectangle from the current layout, so call it right before the input that uses it,
 // after the panel has had time to slide in.
@@ -68,6 +80,27 @@
     EXPECT_EQ(chosen, 40);
     screen.host.Wait(0.5);
     EXPECT_EQ(ref.Get(), nullptr) << "the panel is gone once it has slid away";
+}
+
+TEST(SingleColumnPickerPanel, AValueWithoutARowOfItsOwnComesBackAsTheRowItOpenedOn) {
+    struct Trip {
+        int shown;
+        int row;
+        int chosen;
+    };
+    // Between two steps, past the last step, one row too far, far outside, and below the first row.
+    for (const Trip& trip :
+         {Trip{37, 7, 35}, Trip{59, 11, 55}, Trip{60, 11, 55}, Trip{240, 11, 55}, Trip{-20, 0, 0}}) {
+        SCOPED_TRACE(trip.shown);
+        Engine::Testing::HostedScreen screen;
+        auto& panel = screen.root.AddChild<FiveMinutePanel>("Panel");
+        std::optional<int> chosen;
+        panel.Show(trip.shown, [&](int minutes) { chosen = minutes; });
+        screen.host.Wait(0.5);
+        EXPECT_EQ(panel.Picker().SelectedItemIndex(), trip.row);
+        panel.Hide();
+        EXPECT_EQ(chosen, trip.chosen);
+    }
 }
 
 TEST(SingleColumnPickerPanel, EscapeClosesItOnceWithTheChosenValueOverABlurredCopy) {
@@ -98,6 +131,31 @@
     EXPECT_EQ(screen.root.ChildCount(), 0u) << "the copy has faded out and gone too";
 }
 
+TEST(SingleColumnPickerPanel, ClosingThroughTheModalBaseHandsNothingBack) {
+    Engine::Testing::HostedScreen screen;
+    auto& panel = screen.root.AddChild<FiveMinutePanel>("Panel");
+    int ends = 0;
+    panel.Show(20, [&](int) { ++ends; });
+    screen.host.Wait(0.5);
+
+    auto ref = Engine::Ref<FiveMinutePanel>::From(&panel);
+    // The base's Hide knows no value; the typed one comes too late to deliver it.
+    panel.ModalViewBase::Hide();
+    panel.Hide();
+    screen.host.Wait(1.5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(SingleColumnPickerPanel, WithoutACallbackItClosesWithoutConverting) {
+    Engine::Testing::HostedScreen screen;
+    auto& panel = screen.root.AddChild<OneWayPanel>("Panel");
+    panel.Show(35, nullptr);
+    screen.host.Wait(0.5);
+    EXPECT_NO_THROW(panel.Hide()) << "nobody asks for the value, so the missing conversion is not used";
+    EXPECT_TRUE(panel.IsHiding());
+}
+
 TEST(SingleColumnPickerPanel, ArrowAndPageKeysTurnTheWheelAndEnterChooses) {
     Engine::Testing::HostedScreen screen;
     auto& panel = screen.root.AddChild<FiveMinutePanel>("Panel");
@@ -120,6 +178,34 @@
     EXPECT_EQ(chosen, 30);
 }
 
+TEST(SingleColumnPickerPanel, UpwardKeysStopAtTheFirstRow) {
+    Engine::Testing::HostedScreen screen;
+    auto& panel = screen.root.AddChild<FiveMinutePanel>("Panel");
+    std::optional<int> chosen;
+    panel.Show(10, [&](int minutes) { chosen = minutes; });
+    screen.host.Wait(0.5);
+    // From row 2 a page of five rows would lead to -3 and is cut to 0; one more up stays there.
+    for (const char* key : {"pageup", "up"}) {
+        ASSERT_TRUE(screen.host.Key(key));
+        screen.host.Wait(0.5);
+        EXPECT_EQ(panel.Picker().SelectedItemIndex(), 0) << "after " << key;
+    }
+    ASSERT_TRUE(screen.host.Key("return"));
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST(SingleColumnPickerPanel, APanelWithoutTheWayBackSaysSoOnClosing) {
+    Engine::Testing::HostedScreen screen;
+    auto& panel = screen.root.AddChild<OneWayPanel>("Panel");
+    std::optional<int> chosen;
+    panel.Show(35, [&](int minutes) { chosen = minutes; });
+    screen.host.Wait(0.5);
+    EXPECT_EQ(panel.Picker().SelectedItemIndex(), 7);
+    EXPECT_THROW(panel.Hide(), std::logic_error);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(panel.IsHiding()) << "the failure does not leave the panel standing";
+}
+
 TEST(SingleColumnPickerPanel, APanelWithoutConversionsSaysSo) {
     Engine::Testing::HostedScreen screen;
     auto& panel = screen.root.AddChild<UnfinishedPanel>("Panel");
